An icon file often holds its largest size several times, at different colour depths. Today the loader takes whichever of those comes first in the file, so an icon that stores a 16-colour 32 x 32 picture ahead of its 32-bit one is stamped in 16 colours. Of the pictures of the largest size, the one with the most bits per pixel should be loaded. If that one cannot be read, another picture of the same size should serve before the icon is refused. Smaller pictures must not stand in for the largest size, and the error for a damaged icon stays as it is.

The selection loop in LoadIcon knows one criterion, the area. It walks the pictures of the file, multiplies width by height, and replaces `best` when `area > bestArea`. The comparison is strict, so among pictures of equal area the first one in the file wins, whatever it looks like. The comment above the loop says the largest picture is the one that loses least, but it speaks of several sizes only and does not consider that one size can be stored more than once.

That case is ordinary for icons. The format was built to carry the same size at several colour depths, so that a display could pick the one it could show, and nothing in the format obliges the richest to come first. When the poorest comes first, the user gets a dithered or flattened picture although the file holds a better one, and nothing tells them so.

Take a file with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. Under the present lines, picture 0 has area 1024, which beats -1, so `best` is 0 and `bestArea` is 1024. Picture 1 also has area 1024, and 1024 > 1024 is false, so the 16-colour picture is read. Under the new lines both pictures are collected, with bit counts 4 and 32, the sort puts picture 1 first, and the 32-bit picture is read.

Size has to stay the first criterion. With a 16 x 16 picture of 32 bits followed by a 32 x 32 picture of 8 bits, the areas are 256 and 1024. The present loop ends on the second picture. The new loop clears its list when it meets the larger area, so the second picture is the sole candidate and the result is the same. Depth decides between equals and does not outweigh size.

The obvious source for the depth is QImageReader itself, through imageFormat(). I decide against it because a QImage format is too coarse: 4-bit and 8-bit pictures both probably come out as Format_Indexed8, and those are two depths I need to tell apart. The directory entry of the icon also has a bit count field, but writers are known to leave it at zero, so trusting it would make the choice depend on the program that saved the icon.

The picture's own header is the reliable place. The last 4 bytes of a directory entry give the offset of the picture's data, and that data is normally a DIB without its file header. ParseDibInfoHeader already reads exactly that header and checks that the bytes hold it, so I call it instead of picking fields out by hand. IconBitCount checks that the directory entry lies inside the data before it reads the offset, and that the offset lies inside the data before it follows it. In either failing case the depth is 0, which sorts such a picture behind its equals.

Icons may also store a picture as a PNG, typically at 256 x 256. The first four bytes of a PNG are not a header size that a DIB has, so ParseDibInfoHeader returns false and PngBitCount takes over. It compares the signature and then reads the bit depth at byte 24 and the colour type at byte 25. A common RGBA picture has 8 and 6 there, which gives 8 * 4 = 32 bits. A picture with a colour table has type 3, and its depth is used as it stands, so a palette PNG does not pass for true colour.

Changing the choice alone would create a new way to fail. Suppose the first 32 x 32 picture is sound and the second, deeper one is damaged. Today the file loads, because the second is not tried. If I simply preferred the deeper picture, the same file would end in "Icon image is not valid". Therefore the selection returns a list in order of preference, and LoadIcon reads its entries until one gives an image. The picture chosen today is always in that list, so an icon that loads today still loads. An icon whose first picture of the largest size is damaged now also loads, provided a sibling of that size is sound.

I deliberately stop the fallback at the largest size. Going on to smaller pictures would turn a damaged 256 x 256 icon into a 16 x 16 one without a word, and the user would stamp something quite different from what they chose. When none of the candidates can be read, `image` is still null after the loop and the existing check raises the same EInvalidGraphic message. A failing jumpToImage also leaves `image` null, so it leads to the same text as before.

Two smaller points of order matter. I use std::stable_sort, so pictures of equal size and equal depth keep their order in the file, and the present choice holds wherever depth does not distinguish them. The loop in LargestIconPictures still stops at the first picture that jumpToImage refuses, as today. For a file that announces no pictures the list is empty and the icon is refused directly, whereas today read() is called without a jump; that probably fails with the same message, since there is nothing to read.

The rest of LoadIcon is not concerned. It receives one decoded image and blends it onto black, whichever picture that was. The cost is small as well: for each picture at least as large as all those before it, a few header bytes of data already in memory are examined, and normally a single picture is decoded.

Tests should build small icon files in memory. One should hold two 32 x 32 pictures of different colours, 4-bit before 32-bit, and expect the colour of the second; the reversed order should give the same picture. Another should place a 32-bit 16 x 16 picture beside an 8-bit 32 x 32 one and expect the larger. A third should cut off the data of the deeper of two equal-sized pictures and expect the sound one, and a last one should damage the sole picture of the largest size beside a sound smaller one and expect EInvalidGraphic.

@@ -4,13 +4,16 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "image/file_names.h"
 #include "image/stream.h"
 #include "formats/bmp/bmp.h"
+#include "formats/bmp/dib.h"
 #include "platform/qt/desktop_exchange.h"
 #include "platform/metafile_picture.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 enum class TPictureKind { None, Bitmap, Icon, Metafile };
+
+// One of the pictures an icon file holds.
+struct TIconPicture {
+    int Index = 0;     // its place in the file's directory
+    int BitCount = 0;  // bits per pixel, 0 when its data does not tell
+};
 
 std::string ExtensionWithoutDot(const std::string& fileName) {
     std::string ext = ExtractFileExt(fileName);
@@ -52,6 +61,43 @@
     reader->setAutoDetectImageFormat(false);
     reader->setAutoTransform(false);
     return reader;
+}
+
+// Bits per pixel of a PNG, all channels together; 0 when the data is none.
+int PngBitCount(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The header chunk comes first: bit depth at byte 24, colour type at 25.
+    if (size < 26 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    const int depth = data[24];
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // colour table
+            return depth;
+        case 2:  // red, green, blue
+            return depth * 3;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 6:  // red, green, blue and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of picture `index` of an icon file, from the picture's own
+// header: the count in the file's directory is often left at 0.
+int IconBitCount(const QByteArray& data, int index) {
+    // A 6-byte header, then 16 bytes per picture that end with the offset
+    // of its data.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const auto size = static_cast<size_t>(data.size());
+    const size_t entryEnd = 6 + (static_cast<size_t>(index) + 1) * 16;
+    if (entryEnd > size) return 0;
+    const size_t offset = qFromLittleEndian<quint32>(bytes + entryEnd - 4);
+    if (offset >= size) return 0;
+    TDibInfoHeader header;
+    if (ParseDibInfoHeader(bytes + offset, size - offset, header)) return header.BitCount;
+    return PngBitCount(bytes + offset, size - offset);
 }
 
 // A run-length compressed bitmap, decoded by Qt: it keeps the indexes and
@@ -97,26 +143,37 @@
     return CompressedBitmapToDib(data, header);
 }
 
+// An icon file holds the same picture at several sizes and depths. These are
+// the ones of the largest size, which loses least when stamped at any size:
+// the deepest first, equal depths in the file's order.
+std::vector<TIconPicture> LargestIconPictures(QImageReader& reader, const QByteArray& data) {
+    std::vector<TIconPicture> largest;
+    qint64 bestArea = -1;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        QSize size = reader.size();
+        qint64 area = qint64(size.width()) * size.height();
+        if (area < bestArea) continue;
+        if (area > bestArea) largest.clear();
+        bestArea = area;
+        largest.push_back({i, IconBitCount(data, i)});
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const TIconPicture& a, const TIconPicture& b) { return a.BitCount > b.BitCount; });
+    return largest;
+}
+
 std::unique_ptr<TDibGraphic> LoadIcon(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     auto reader = MakeReader(buffer, "ico");
-    // An icon file holds the same picture at several sizes: take the
-    // largest, the one that loses least when stamped at any size.
-    int best = 0;
-    qint64 bestArea = -1;
-    const int count = reader->imageCount();
-    for (int i = 0; i < count; ++i) {
-        if (!reader->jumpToImage(i)) break;
-        QSize size = reader->size();
-        qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (count > 0 && !reader->jumpToImage(best)) throw EInvalidGraphic("Icon image is not valid");
-    QImage image = reader->read();
+    // A damaged picture gives way to the next of its size, not to a smaller.
+    QImage image;
+    for (const TIconPicture& picture : LargestIconPictures(*reader, data)) {
+        if (reader->jumpToImage(picture.Index)) image = reader->read();
+        if (!image.isNull()) break;
+    }
     if (image.isNull()) throw EInvalidGraphic("Icon image is not valid");
 
     // Drawn onto black: with premultiplied alpha the colour channels are
